The kept-writes tests cover play time added directly to the clock, but not a run that is settled while another program holds the save file. Such a run leaves a score row and its play time waiting together. Please pin down that both reach the file exactly once, also over a newer clock and at the next start, so that no player's time is lost or counted twice.

The first entry of kStaleCases covers play time through addPlayTime alone: the clock in the globals moves, and the settings save works out the difference later. A run that ends in the game takes another route. It owes its results with oweScoreRow and owePlayTime, and settleRunResults then makes the score row and the time addition go in as one transaction. That route also adds the time to the settings globals and treats it as already written, so that a later settings save does not add it again. This accounting is easiest to break while the file is held, because the addition for the run and the change to the settings row then wait side by side.

Two mistakes are possible, and the addPlayTime case would notice neither. If the settled time is not recorded as written, the settings save adds it a second time. If it is recorded but the kept statement is lost, the time disappears. I therefore want a test that follows one run from settling to the file, plus entries in kStaleCases. The table suits the second part because each entry already runs both later in the run and at the next start, and it puts a newer clock into the file after this run has read it. A separate fixture would only repeat that work.

For the single run I start the clock at 1:59:50 and load the settings, so that the save knows what the row held. While another connection holds a write transaction, I settle a run of 20 seconds with the score 300. The file must still show 1:59:50 and no score row, and the run must owe neither kind any more. Once the lock is gone, a second settle followed by a save must give 2:0:10 and one row, 300,2,1. Counting the time twice would give 2:0:30. One more save must leave the clock at 2:0:10, which catches a repeated addition that only shows up after the kept writes are in.

In the table, the newer clock is 77:59:50, as in the existing addPlayTime case. A settled run of 20 seconds must give 78:0:10 with its score beside it. The other entry settles the same 20 seconds and then plays 30 more through addPlayTime, so the expected clock is 78:0:40. Adding the settled time twice would give 78:1:0, and losing it would give 78:0:20, so each mistake has its own wrong answer. Both totals also carry the seconds into the minutes and the minutes into the hours.

I collect the score rows with group_concat instead of reading the first row, because a duplicate insert would otherwise pass unnoticed. The held-file test calls stopWaitingForLocks first, since the length of the busy wait is not its subject. Only the tests need to change: the expected values follow from what settleRunResults and the settings store promise in their headers.

@@ -117,6 +117,36 @@
     EXPECT_EQ(loggedRows(), "1,0,6");
 }
 
+// A run settled while the file is held: its score row and its play time wait together and go in
+// once, and the settings saved afterwards do not add the time again.
+TEST_F(KeptWritesTest, ARunSettledWhileTheFileIsHeldGoesInOnceWithItsPlayTime) {
+    const std::string clock = "SELECT hours || ':' || minutes || ':' || seconds FROM setupData";
+    exec("UPDATE setupData SET hours = 1, minutes = 59, seconds = 50");
+    ::testing::internal::CaptureStdout();
+    loadSettings();
+    ::testing::internal::GetCapturedStdout();
+    stopWaitingForLocks();
+    auto holder = inspect();
+    ASSERT_TRUE(holder->execute("BEGIN IMMEDIATE"));
+    oweScoreRow(300, 2, 1, false);
+    owePlayTime(0, 20);
+    settleRunResults();
+    EXPECT_FALSE(runOwes(OwedResult::ScoreRow));
+    EXPECT_FALSE(runOwes(OwedResult::PlayTime));
+    ASSERT_TRUE(writesKept());
+    EXPECT_EQ(query("SELECT count(*) FROM scores"), "0");
+    EXPECT_EQ(query(clock), "1:59:50");
+
+    ASSERT_TRUE(holder->execute("ROLLBACK"));
+    settleRunResults();  // nothing is owed any more
+    saveSettings();
+    EXPECT_FALSE(writesKept());
+    EXPECT_EQ(query("SELECT group_concat(score || ',' || level || ',' || perfect, ';') FROM scores"), "300,2,1");
+    EXPECT_EQ(query(clock), "2:0:10");
+    saveSettings();
+    EXPECT_EQ(query(clock), "2:0:10");
+}
+
 struct Hold {
     const char* what;
     const char* begin;  // how the other program holds the file
@@ -186,6 +216,13 @@
 const StaleCase kStaleCases[] = {
     {"play_time_adds_to_the_newer_clock", "", "UPDATE setupData SET hours = 77, minutes = 59, seconds = 50",
      [] { addPlayTime(0, 20); }, "SELECT hours || ':' || minutes || ':' || seconds FROM setupData", "78:0:10"},
+    {"a_settled_run_adds_to_the_newer_clock", "", "UPDATE setupData SET hours = 77, minutes = 59, seconds = 50",
+     [] { oweScoreRow(300, 2, 0, false), owePlayTime(0, 20), settleRunResults(); },
+     "SELECT hours || ':' || minutes || ':' || seconds || ' ' || (SELECT group_concat(score) FROM scores) "
+     "FROM setupData", "78:0:10 300"},
+    {"play_time_after_a_settled_run_adds_up", "", "UPDATE setupData SET hours = 77, minutes = 59, seconds = 50",
+     [] { owePlayTime(0, 20), settleRunResults(), addPlayTime(0, 30); },
+     "SELECT hours || ':' || minutes || ':' || seconds FROM setupData", "78:0:40"},
     {"a_setting_changed_leaves_the_others", "", "UPDATE setupData SET playername = 'newer'", [] { music = 0.25f; },
      "SELECT playername || printf(' %.2f', music) FROM setupData", "newer 0.25"},
     {"an_achievement_earned_joins_the_newer_ones", "", "UPDATE setupData SET achievements = '00010000000000000000'",
